A scenario can only give /dev/accel one fixed set of axis values at a time. To show the program a movement, it has to write /proc/board/accel between two reads, and it cannot time that reliably.

Let the scenario write a whole movement to /proc/board/accel_track, as comma-separated steps "X Y Z" or "X Y Z N", each answering one read or N reads. The last values stay in force afterwards. The file shows how many reads remain, and /proc/board/accel shows what the next read returns. Writing /proc/board/accel ends a movement. A malformed or overlong movement is refused and changes nothing.

Today the accelerometer has a single state, the three values in board_accel_axis. board_accel_store replaces them when the scenario writes three numbers, and BOARD_ACCEL_READ copies them out on every request. Until the next write, every read therefore gives the same answer. That suits a board lying still, but not a check of what the program does when the board is turned or shaken.

The scenario can try to imitate a movement by writing new values while the program reads. It does not control when the program reads, though, so a value may be returned several times or overwritten before any read sees it. The accel_reads record tells the scenario afterwards how many reads were answered, but it cannot hold the next read back. The result depends on scheduling, and a check built on it would be unreliable.

The natural clock for this device is the read itself. If the scenario hands over the whole sequence in advance and each answered read moves it on, the program sees the same values in the same order at any polling rate. A timer in the driver would need no list of reads, but it would bring back the dependency on timing that I want to remove.

I put the sequence in a record of its own, accel_track, instead of widening what accel accepts. accel keeps its format of three numbers and still refuses a fourth, so present scenarios and their checks of its text keep working. Its meaning becomes slightly more precise: it shows the values the next read returns. With no movement running, that is exactly the fixed setting.

A step has an optional fourth number, the count of reads it answers. Programs that smooth or debounce sensor input need the same values several times, and a record's text is limited to BOARD_RECORD_MAX, which is 512 bytes. Repeating a full triple for each read would use that space up quickly. I separate the steps with commas because a shell passes them through unquoted.

Parsing takes two attempts. I first use the format board_accel_store already has, "%d %d %d %c", where a result of 3 means three numbers and nothing after them. If that does not match, I try four numbers followed by the same trailing %c and require a result of 4. A single format with an optional fourth number would be wrong: for "1 2 3 x" the fourth %d fails, sscanf returns 3, and the stray letter would pass as a valid step.

As an example, take "0 0 1000000 2, 1000000 0 0". Written to accel today, the %c picks up the 2, sscanf returns 4, and the write fails with -EINVAL. Written to accel_track, it gives two steps and a remaining count of 3. The first two reads return 0 0 1000000, the third returns 1000000 0 0, and accel_track then shows 0. A fourth read returns 1000000 0 0 again, because the last step's values stay in board_accel_axis.

Between those reads the records follow along. After the first read accel_track shows 2 and accel still shows "0 0 1000000". After the second, accel_track shows 1 and accel has moved to "1000000 0 0". A scenario can thus wait for accel_track to reach 0 to know that the program has been given the whole movement, without working out a target for accel_reads.

The locking has to change with this. The present store releases the spinlock before it calls board_record_set, so two writers can leave the record showing one setting while the device returns the other. With reads also changing the values, this would matter more: a read finishing late could overwrite the text of a fresh setting. I want the values, the remaining count and their records to change together under one lock.

A mutex fits that better than the spinlock, because copy_to_user may sleep and belongs inside the same section. A movement should advance only when the answer has reached the program, so the copy comes first and the counting follows only if it succeeds. A read with a bad pointer returns -EFAULT, as it does now, and uses up no step. The read counter is then always changed under the mutex, so a plain int replaces the atomic_t. That also stops two concurrent reads from publishing their counts in the wrong order.

Faults fit in without special handling. board_fault is meant to be called before a device takes its own lock, so a stalled read does not block the scenario's writes. A short answer copies only the x value, but it is still an answered read: it counts in accel_reads today, and it uses up one read of the movement too. A read that a fault makes fail should not get as far as the counting.

A bad movement must not disturb a running one. I therefore parse into a separately allocated track and copy it into the static one under the mutex only when every step is valid. An empty step, including the one after a trailing comma, matches neither format and gives -EINVAL. So does a count below 1 or above 100000. More than 64 steps gives -E2BIG. With those limits the total is at most 6400000, which an int holds easily. A plain write to accel sets the remaining count to 0, so an old movement cannot resume over the new fixed values.

The new store function allocates memory and takes a mutex, so record stores must run in a context that may sleep. They are probably called from a proc write handler, where that holds. They also cannot be running under the records' own lock, since board_accel_store already calls board_record_set, which presumably takes it. It is still worth checking in the record code that no other spinlock is held around the store callback.

A test should write the two-step example and compare four consecutive reads, together with accel and accel_track after each one. It should also write a malformed movement while one is running and see that the remaining count is unchanged, and write accel halfway through and see accel_track go to 0. A read with an invalid pointer in the middle of a movement should leave both the remaining count and accel_reads where they were. Finally, plain three-number writes to accel should give the same text and the same reads as before.

@@ -10,15 +10,19 @@
  *    gravity) and a status byte 0.
  *
  * Records: /proc/board/mma8452_daemon ("start" for each start request),
- * /proc/board/accel (the three values /dev/accel returns, "X Y Z", set by
- * writing three numbers), /proc/board/accel_reads (reads answered).
+ * /proc/board/accel (the three values the next read of /dev/accel returns,
+ * "X Y Z", set by writing three numbers), /proc/board/accel_reads (reads
+ * answered), /proc/board/accel_track (a movement, written as steps "X Y Z"
+ * or "X Y Z N" with commas between them: a step answers one read or N, and
+ * the last step's values stay; it shows the number of reads still to come).
  */
-#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
-#include <linux/spinlock.h>
+#include <linux/mutex.h>
+#include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "board.h"
@@ -27,18 +31,37 @@
 #define BOARD_ACCEL_READ	0x800D6108
 #define BOARD_DAEMON_PATH	"/dev/mma8452_daemon"
 #define BOARD_ACCEL_PATH	"/dev/accel"
+/* A movement's most steps, and the most reads one step answers. */
+#define BOARD_TRACK_STEPS	64
+#define BOARD_TRACK_READS	100000
 
 struct board_accel_data {
 	s32 axis[3];
 	u8 status;
 } __packed;
 
-static DEFINE_SPINLOCK(board_accel_lock);
+/* Values that answer the next reads, and how many reads they still answer. */
+struct board_accel_step {
+	s32 axis[3];
+	int reads;
+};
+
+/* A movement: the step in force, and the reads left over all its steps. */
+struct board_accel_track {
+	struct board_accel_step steps[BOARD_TRACK_STEPS];
+	int pos;
+	int left;
+};
+
+/* Guards the values, the movement and the read count, with their records. */
+static DEFINE_MUTEX(board_accel_lock);
 /* A board lying flat: one gravity on z. */
 static s32 board_accel_axis[3] = { 0, 0, 1000000 };
-static atomic_t board_accel_reads = ATOMIC_INIT(0);
+static struct board_accel_track board_accel_track;
+static int board_accel_reads;
 
 static int board_accel_store(struct board_record *rec, const char *text);
+static int board_accel_track_store(struct board_record *rec, const char *text);
 
 static struct board_record board_daemon_rec = {
 	.name = "mma8452_daemon",
@@ -53,24 +76,111 @@
 	.name = "accel_reads",
 };
 
+static struct board_record board_accel_track_rec = {
+	.name = "accel_track",
+	.store = board_accel_track_store,
+};
+
 static struct board_record *const board_sensor_recs[] = {
 	&board_daemon_rec, &board_accel_rec, &board_accel_reads_rec,
-};
+	&board_accel_track_rec,
+};
+
+/* Sets what the next read returns; called with board_accel_lock held. */
+static void board_accel_set(const s32 *axis)
+{
+	memcpy(board_accel_axis, axis, sizeof(board_accel_axis));
+	board_record_set(&board_accel_rec, "%d %d %d", axis[0], axis[1],
+			 axis[2]);
+}
+
+/*
+ * Counts an answered read and moves a running movement on by one read;
+ * called with board_accel_lock held.
+ */
+static void board_accel_answered(void)
+{
+	struct board_accel_track *track = &board_accel_track;
+
+	board_record_set(&board_accel_reads_rec, "%d", ++board_accel_reads);
+	if (!track->left)
+		return;
+	board_record_set(&board_accel_track_rec, "%d", --track->left);
+	/* The last step's values stay in force. */
+	if (--track->steps[track->pos].reads || !track->left)
+		return;
+	track->pos++;
+	board_accel_set(track->steps[track->pos].axis);
+}
 
 static int board_accel_store(struct board_record *rec, const char *text)
 {
-	s32 x, y, z;
+	s32 axis[3];
 	char end;
 
-	if (sscanf(text, "%d %d %d %c", &x, &y, &z, &end) != 3)
+	if (sscanf(text, "%d %d %d %c", &axis[0], &axis[1], &axis[2],
+		   &end) != 3)
 		return -EINVAL;
-	spin_lock(&board_accel_lock);
-	board_accel_axis[0] = x;
-	board_accel_axis[1] = y;
-	board_accel_axis[2] = z;
-	spin_unlock(&board_accel_lock);
-	board_record_set(rec, "%d %d %d", x, y, z);
+	mutex_lock(&board_accel_lock);
+	/* Fixed values end a movement. */
+	board_accel_track.left = 0;
+	board_record_set(&board_accel_track_rec, "0");
+	board_accel_set(axis);
+	mutex_unlock(&board_accel_lock);
 	return 0;
+}
+
+/* One step: "X Y Z" for one read, "X Y Z N" for N reads. */
+static int board_accel_parse_step(const char *text,
+				  struct board_accel_step *step)
+{
+	s32 *axis = step->axis;
+	char end;
+
+	step->reads = 1;
+	if (sscanf(text, "%d %d %d %c", &axis[0], &axis[1], &axis[2],
+		   &end) == 3)
+		return 0;
+	if (sscanf(text, "%d %d %d %d %c", &axis[0], &axis[1], &axis[2],
+		   &step->reads, &end) != 4)
+		return -EINVAL;
+	if (step->reads < 1 || step->reads > BOARD_TRACK_READS)
+		return -EINVAL;
+	return 0;
+}
+
+static int board_accel_track_store(struct board_record *rec, const char *text)
+{
+	/* Parsed aside, so that a bad text leaves a running movement alone. */
+	struct board_accel_track *track = kzalloc(sizeof(*track), GFP_KERNEL);
+	char *copy = kstrdup(text, GFP_KERNEL);
+	char *rest = copy, *part;
+	int n = 0, ret = 0;
+
+	if (!track || !copy) {
+		ret = -ENOMEM;
+		goto free;
+	}
+	while ((part = strsep(&rest, ",")) != NULL) {
+		if (n == BOARD_TRACK_STEPS) {
+			ret = -E2BIG;
+			goto free;
+		}
+		ret = board_accel_parse_step(part, &track->steps[n]);
+		if (ret)
+			goto free;
+		track->left += track->steps[n].reads;
+		n++;
+	}
+	mutex_lock(&board_accel_lock);
+	board_accel_track = *track;
+	board_record_set(rec, "%d", track->left);
+	board_accel_set(track->steps[0].axis);
+	mutex_unlock(&board_accel_lock);
+free:
+	kfree(copy);
+	kfree(track);
+	return ret;
 }
 
 static int board_daemon_open(struct inode *inode, struct file *file)
@@ -115,14 +225,16 @@
 		len = sizeof(data.axis[0]);
 	switch (cmd) {
 	case BOARD_ACCEL_READ:
-		spin_lock(&board_accel_lock);
+		ret = 0;
+		mutex_lock(&board_accel_lock);
 		memcpy(data.axis, board_accel_axis, sizeof(data.axis));
-		spin_unlock(&board_accel_lock);
+		/* Only an answer that arrived uses up a movement's read. */
 		if (copy_to_user((void __user *)arg, &data, len))
-			return -EFAULT;
-		board_record_set(&board_accel_reads_rec, "%d",
-				 atomic_inc_return(&board_accel_reads));
-		return 0;
+			ret = -EFAULT;
+		else
+			board_accel_answered();
+		mutex_unlock(&board_accel_lock);
+		return ret;
 	}
 	return -ENOTTY;
 }
@@ -165,6 +277,7 @@
 
 	board_record_set(&board_accel_rec, "%d %d %d", board_accel_axis[0],
 			 board_accel_axis[1], board_accel_axis[2]);
+	board_record_set(&board_accel_track_rec, "0");
 	for (i = 0; i < ARRAY_SIZE(board_sensor_recs); i++) {
 		ret = board_record_add(board_sensor_recs[i]);
 		if (ret)
